The mixer test for film sound promises that the sound starts with the pictures and stops with the film, but it never looks at what the sound device receives, so a film playing in complete silence would pass. We want the tests to establish that the device gets silence before the first picture, real sound during the film and silence afterwards. They should also cover a film abandoned part-way, a film turned down to zero volume, and pictures playing normally when the film has no sound or no device is open.

The mixer test opens SDL's dummy audio driver, plays a film through `FfmpegVideoPlayer` with `Sound::Mixer`, and then checks the player's own account of events. It reads `soundPlaying()`, `finished()`, `framesShown()` and `failure()`, and at the end it checks that the music hook is gone. All of these describe bookkeeping. None of them looks at a sample.

That leaves a gap between the test's name and its content. `soundPlaying()` returns `m_hooked`, so it says that the hook is installed and not that the hook writes anything. The player also keeps a separate `m_started` flag for the first picture. If that flag never became true, the hook would probably hand over silence for the whole film. The present checks would still see a hook, 100 pictures and an empty failure text, and they would pass.

The mixer offers a suitable place to listen. `Mix_SetPostMix` registers a callback that receives the final stream just before it goes to the device, after the music hook has written into it. Observing there tests the same path the game uses, and it needs nothing new from the player. The alternative is to call `readSound` on a decoder directly, but that would bypass the hook, the volume and the start condition, which are exactly the parts in question.

I put the device in a small class, `DummyMixer`, which opens it in the constructor and closes it in the destructor. Today the test closes the mixer and quits the audio subsystem in its last two statements, so a fatal assertion earlier in the test skips both. With one test that is tolerable. With several tests in the same process, one of which needs no device to be open, a leaked device would spoil its neighbours. The destructor closes only what the constructor managed to open.

The three setup assertions become one, on `isOpen()`. It is true only if `setenv`, `SDL_InitSubSystem` and `Mix_OpenAudio` all succeeded, because each step is tried only when the one before it worked. The assertion prints `SDL_GetError()`, so an SDL failure still comes with its reason. The device parameters stay at 44100 Hz, `AUDIO_S16SYS`, two channels and 1024 frames.

The callback runs on the sound device's thread, so the peak it keeps is a `std::atomic<int>`. For a buffer holding the samples 300 and -1200 it computes 1200, and it stores that if nothing louder has been kept. Samples are widened to `int` before `std::abs`, so even -32768 has a valid absolute value. `takePeak()` returns the loudest value and resets it to zero, which lets one test ask about separate stretches of a film.

Silence needs slightly more care, because a peak left over from earlier sound would look like a leak. `peakFromNow()` therefore clears the value first, waits 100 milliseconds and then reads it. At 44100 Hz a buffer of 1024 frames lasts about 23 milliseconds, so the wait covers roughly four buffers. After `stop()` no film sound should arrive late, because replacing the mixer's music hook takes the same lock that the callback runs under.

In the existing test the first new check comes right after `open()`, before any call to `advance()`. The player's documented behaviour is that sound runs from the moment the first picture is shown, so the hook is in place but the device must still receive zeros. Once the film has played through, the peak must be above zero. In the scenario where the hook never starts, the present test passes, whereas the new one fails because the peak is 0.

I ask only for a peak greater than zero and not for a particular loudness. What matters at this point is that the sound arrives at all, and a threshold would tie the test to this recording and to timing on the device's thread. For the same reason I do not compare the number of samples heard with the film's length. The dummy driver's pace is only approximately real time, so such a check could fail on a busy machine without any fault in the player.

The loop that advances the film by the real clock moves into `playInRealTime`, because each new case needs it. It keeps the 5 millisecond sleep and the 20 second limit. It also accepts an optional condition, which is how a film can be left part-way. A hang still ends at the limit, and where a film is played to its end the `finished()` or picture-count checks after the call then report it.

Leaving a film early is the case most likely to do damage. The hook receives a pointer to the player, so a hook that outlived its player would read freed memory on another thread. I play until 20 pictures are shown and confirm that the film is unfinished and its sound is still attached. One pass then calls `stop()` and the other destroys the player without stopping it. Both require a null hook pointer and a silent device. In the existing test the player's inner block now has a purpose as well, since the device is checked again after the player has been destroyed.

Volume gets its own case. `setVolume(0.0f)` must give a peak of exactly 0 over the whole film, while all 100 pictures still appear. I set it after `open()` and before the first advance, when no sound has been released yet. A zero peak alone could also come from a missing hook, so the test first requires `soundPlaying()` to be true. The first mixer test shows that the same film is audible at the default volume, which gives the zero its meaning.

The last case covers the promise in the opening comment that a film without sound, or with no device to hear it, plays its pictures as before. The existing `remux` helper makes a copy of the ending film without its sound track, and that copy plays with the device open. The unmodified film then plays with no device open. In both passes `soundPlaying()` must be false, and the film must finish with 100 pictures and no failure. The copy has a file name of its own, so it does not replace scratch files written by other tests.

The cost is running time, because these films play against the real clock. I use the ending film throughout, as the mixer test already does, and `kEnding` now names its path in one place. Running the device cases faster would drain pictures and sound at different speeds, which is not how the game plays a film. The opening comment also needs to say that the tests now cover when the sound reaches the device and how loud it is.

@@ -1,8 +1,9 @@
 // The window's film player decoding the game's own films off-screen: the
 // pictures come at the film's rate, the film player's callback runs once,
 // and a cut or a bogus file is named and passed over at once. The films'
-// sound is decoded at the device's rate, and a film without sound, or with no
-// device to hear it, plays its pictures as before.
+// sound is decoded at the device's rate and reaches the device from the first
+// picture until the film ends or is left, at the volume asked for; a film
+// without sound, or with no device to hear it, plays its pictures as before.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -12,6 +13,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include <cmath>
@@ -31,6 +33,7 @@
 
 namespace fs = std::filesystem;
 const std::string kOpening = std::string(FILM_DIR) + "/E01_Start.webm";
+const std::string kEnding = std::string(FILM_DIR) + "/E01_End_2.webm";
 
 fs::path scratch(const std::string& name) {
     fs::create_directories(TEST_TMP_DIR);
@@ -116,6 +119,62 @@
         }
     }
     return r;
+}
+
+// The mixer on SDL's dummy driver, open for as long as this lives. It keeps the
+// peak of what the mixer hands the device, after the film's sound is mixed in.
+class DummyMixer final {
+public:
+    DummyMixer() {
+        m_audio = setenv("SDL_AUDIODRIVER", "dummy", 1) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        m_open = m_audio && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+        if (m_open) Mix_SetPostMix(listen, this);
+    }
+    ~DummyMixer() {
+        if (m_open) {
+            Mix_SetPostMix(nullptr, nullptr);
+            Mix_CloseAudio();
+        }
+        if (m_audio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    DummyMixer(const DummyMixer&) = delete;
+    DummyMixer& operator=(const DummyMixer&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_open; }
+    // The loudest sample since the last call.
+    int takePeak() { return m_peak.exchange(0); }
+    // The loudest sample of the next few buffers alone.
+    int peakFromNow() {
+        m_peak = 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return takePeak();
+    }
+
+private:
+    // Runs on the sound device's thread.
+    static void SDLCALL listen(void* self, Uint8* stream, int bytes) {
+        const auto* samples = reinterpret_cast<const int16_t*>(stream);
+        int peak = 0;
+        for (int i = 0; i < bytes / 2; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+        auto& loudest = static_cast<DummyMixer*>(self)->m_peak;
+        if (peak > loudest.load()) loudest = peak;
+    }
+    bool m_audio = false;
+    bool m_open = false;
+    std::atomic<int> m_peak{0};
+};
+
+// Plays the film to its end, or until `until` holds. The device drains the
+// sound in real time, so the film's clock does too, as in the game.
+void playInRealTime(video::FfmpegVideoPlayer& p, const std::function<bool()>& until = {}) {
+    auto last = std::chrono::steady_clock::now();
+    const auto giveUp = last + std::chrono::seconds(20);
+    while (!p.finished() && !(until && until()) && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto now = std::chrono::steady_clock::now();
+        p.advance(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
 }
 
 TEST(FilmSound, EachFilmsSoundIsDecodedAtTheDevicesRateForTheFilmsLength) {
@@ -189,32 +248,81 @@
 // The dummy sound driver drains the mixer like a sound card would, with no
 // sound to hear: the pictures keep their time and the film ends.
 TEST(FilmSound, ThroughTheMixerTheSoundStartsWithThePicturesAndStopsWithTheFilm) {
-    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-    ASSERT_EQ(Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << Mix_GetError();
+    DummyMixer mixer;
+    ASSERT_TRUE(mixer.isOpen()) << SDL_GetError();
     {
         video::FfmpegVideoPlayer p(nullptr, video::FfmpegVideoPlayer::Sound::Mixer);
         std::string error;
-        ASSERT_TRUE(p.open(std::string(FILM_DIR) + "/E01_End_2.webm", error)) << error;
+        ASSERT_TRUE(p.open(kEnding, error)) << error;
         EXPECT_TRUE(p.soundPlaying());
-        // The device drains the sound in real time, so the film's clock does too, as in the game.
-        auto last = std::chrono::steady_clock::now();
-        const auto giveUp = last + std::chrono::seconds(20);
-        while (!p.finished() && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const auto now = std::chrono::steady_clock::now();
-            p.advance(std::chrono::duration<double>(now - last).count());
-            last = now;
-        }
+        EXPECT_EQ(mixer.peakFromNow(), 0) << "the sound waits for the first picture";
+        playInRealTime(p);
         EXPECT_TRUE(p.finished());
         EXPECT_EQ(p.framesShown(), 100);
+        EXPECT_GT(mixer.takePeak(), 0) << "the film's sound reaches the device";
         EXPECT_EQ(p.failure(), "");
         p.stop();
         EXPECT_FALSE(p.soundPlaying());
         EXPECT_EQ(Mix_GetMusicHookData(), nullptr);
     }
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    EXPECT_EQ(mixer.peakFromNow(), 0) << "nothing is left playing";
+}
+
+TEST(FilmSound, AFilmLeftPartWayTakesItsSoundWithIt) {
+    DummyMixer mixer;
+    ASSERT_TRUE(mixer.isOpen()) << SDL_GetError();
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "destroyed while playing");
+        auto p = std::make_unique<video::FfmpegVideoPlayer>(nullptr, video::FfmpegVideoPlayer::Sound::Mixer);
+        std::string error;
+        ASSERT_TRUE(p->open(kEnding, error)) << error;
+        playInRealTime(*p, [&] { return p->framesShown() >= 20; });
+        EXPECT_FALSE(p->finished());
+        EXPECT_TRUE(p->soundPlaying());
+        if (stopped) {
+            p->stop();
+            EXPECT_FALSE(p->soundPlaying());
+        } else {
+            p.reset();
+        }
+        EXPECT_EQ(Mix_GetMusicHookData(), nullptr);
+        EXPECT_EQ(mixer.peakFromNow(), 0);
+    }
+}
+
+TEST(FilmSound, AFilmTurnedDownToNothingIsSilentAndShowsItsPictures) {
+    DummyMixer mixer;
+    ASSERT_TRUE(mixer.isOpen()) << SDL_GetError();
+    video::FfmpegVideoPlayer p(nullptr, video::FfmpegVideoPlayer::Sound::Mixer);
+    std::string error;
+    ASSERT_TRUE(p.open(kEnding, error)) << error;
+    EXPECT_TRUE(p.soundPlaying());
+    p.setVolume(0.0f);
+    playInRealTime(p);
+    EXPECT_TRUE(p.finished());
+    EXPECT_EQ(p.framesShown(), 100);
+    EXPECT_EQ(mixer.takePeak(), 0);
+}
+
+TEST(FilmSound, WithoutSoundOrWithoutADeviceThePicturesPlayAsBefore) {
+    const fs::path silent = scratch("silent_ending.webm");
+    ASSERT_TRUE(remux(kEnding, silent, SoundTrack::Dropped));
+    for (const bool device : {true, false}) {
+        SCOPED_TRACE(device ? "a film without sound" : "no sound device");
+        std::unique_ptr<DummyMixer> mixer;
+        if (device) {
+            mixer = std::make_unique<DummyMixer>();
+            ASSERT_TRUE(mixer->isOpen()) << SDL_GetError();
+        }
+        video::FfmpegVideoPlayer p(nullptr, video::FfmpegVideoPlayer::Sound::Mixer);
+        std::string error;
+        ASSERT_TRUE(p.open(device ? silent.string() : kEnding, error)) << error;
+        EXPECT_FALSE(p.soundPlaying());
+        playInRealTime(p);
+        EXPECT_TRUE(p.finished());
+        EXPECT_EQ(p.framesShown(), 100);
+        EXPECT_EQ(p.failure(), "");
+    }
 }
 
 TEST(FilmDecoding, TheOpeningFilmsPicturesArriveAtItsFrameRate) {
